Explorer's "Copy as path" puts double quotes around a path. Pasted into the game copy or install folder edit, those quotes are taken as part of the path, so Setup works with a name that can't exist. Stray blanks around an entry are kept too. Setup should accept such entries as the plain path, both for a run's choices and for the free-space hint.

ReadChoices copies both edits straight into the Choices: source is Text(kSourcePath) and dir is Text(kInstallFolder), exactly as they stand. UpdateFreeSpace hands the same raw text to NearestExisting. Typed or picked paths come through fine, but pasted ones often don't, because Explorer's "Copy as path" wraps the path in double quotes. A Windows path can't hold a quote, so such an entry names nothing, although the user pasted a perfectly good path.

Take a source edit that holds "D:\Games\Quorin.iso" with its quotes. At present choices.source keeps both quote characters, and whatever opens it later looks for a file of that impossible name. With the new reading, choices.source is D:\Games\Quorin.iso. For an install folder entered as "C:\Games\Quorin-Recomp" in quotes, the drive letter is no longer at the start of the text, so the lookup probably finds no existing parent and the hint ends up empty. Without the quotes, the lookup starts from C:\Games\Quorin-Recomp and the hint can describe drive C.

I want one small helper, PathText, that reads an edit and drops blanks, tabs and double quotes from both ends, and I want all three reads to go through it. Changing Text itself would be wrong, since it returns the text of any control and not only of those that hold paths. Cleaning the strings inside Confirm would not do either: it takes the Choices by const reference, and runs.cpp keeps using its own copy after the check, so the run would still get the quoted path. Rewriting the edit's contents is another possibility, but it would change text under the user's hands, and reading it leniently is enough.

Trimming a set of characters, rather than requiring a matched pair of quotes, also covers a blank before the opening quote and a quote that was lost at one end while copying. Characters inside the path are untouched, so the blanks in C:\My Games stay. An entry of only blanks or quotes has no first character to keep, so the helper returns an empty string, the same as an empty edit gives today; without that early return, substr would be called with npos and throw. One entry read differently by design is a relative name that really begins with a blank, which I accept because an absolute path never starts with one.

The free-space hint has to use the same reading as ReadChoices, otherwise it could stay empty for a folder that the run accepts. A test should set each edit with SetText and check ReadChoices for a quoted path, a quoted path with blanks outside the quotes, a path with blanks inside it, a plain path that comes back unchanged, and an entry of two quotes that gives an empty string. It should also check that UpdateFreeSpace leaves the same hint for an existing folder with and without quotes, provided the free space doesn't change in between.

@@ -4,7 +4,8 @@
  * then asks about non-ASCII paths, cloud-synced folders, a source that isn't a folder and deleting
  * the image, stopping at the first refusal or No. NearestExisting lets the sync check and the
  * free-space hint work on a folder not yet made. The pickers write into the edits, and BrowseDir
- * puts kFolderName inside the chosen folder.
+ * puts kFolderName inside the chosen folder. Both edits are read through PathText, so a path pasted
+ * with quotes or blanks around it counts as the plain path.
  */
 #include "window/choices.h"
 
@@ -62,12 +63,26 @@
     return win::SyncProvider(NearestExisting(folder));
 }
 
+// The path in the edit `id`, without the blanks and double quotes around it: Explorer's "Copy as
+// path" puts a path between quotes. A Windows path can't hold a quote, so none that belongs to it
+// is lost. "" when nothing else is there.
+std::wstring PathText(int id) {
+    // Only the two ends are trimmed; blanks inside the path stay. Example: "D:\My Games\disc.iso",
+    // pasted with its quotes and a blank after them, gives D:\My Games\disc.iso.
+    constexpr const wchar_t* kAround = L" \t\"";
+    const std::wstring text = Text(id);
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Choices ReadChoices() {
     Choices choices;
-    choices.source = Text(kSourcePath);
-    choices.dir = Text(kInstallFolder);
+    choices.source = PathText(kSourcePath);
+    choices.dir = PathText(kInstallFolder);
     choices.shortcut = Checked(kShortcut);
     choices.cleanup = Checked(kCleanup);
     // Deleting applies only to a disc image: with the extracted-folder choice on, this is false
@@ -135,7 +150,8 @@
 }
 
 void UpdateFreeSpace() {
-    const fs::path drive = NearestExisting(Text(kInstallFolder));
+    // Read as ReadChoices reads it, so that the hint is about the folder a run would take.
+    const fs::path drive = NearestExisting(PathText(kInstallFolder));
     // kNeededFresh >> 30 turns bytes into whole GiB, rounded down. The hint is emptied when no
     // existing parent is found or FreeBytes gives nothing.
     if (const auto free = drive.empty() ? std::nullopt : win::FreeBytes(drive))
